The tests for picture type codes ask only about files that exist. Also pin the answers for a path with no picture file behind it: a missing jpg, a missing gif and a folder named like a jpg. Callers rely on these codes, and the gif answer differs from the others.

GetPictureType is documented to give 12 for a path with the gif extension without reading the file, and otherwise the library's code from the content, with -1 when the type is unknown, which includes a folder or a missing file. The present slots, pictureType with its table and pictureTypeOnManyThreads, ask about files that the tests have put in place first. So a change that opened the file before looking at the extension, or that returned 0 for a file it could not open, would probably go unnoticed. The second slip would be awkward, because 0 is the code for a BMP.

I want a small table and test of their own, pictureTypeWithoutPicture. The pictureType table would be the obvious home, but an empty fixture there already means that junk text is written under the row's name. A missing file or a folder would need another special meaning in that table. Separate rows with a name, a folder flag and the expected type stay easier to read.

For nothing.jpg no file is created, and the expected type is -1. For nothing.gif no file is created either, but the expected type is 12, since the extension alone decides. Today neither path is asked about; with the new table each is its own row, so a failure names the case. The folder row creates a directory called folder.jpg and expects -1, so an extension that looks like a picture does not lead to the JPEG code 2.

The folder must really exist, otherwise its row would only repeat the missing-file case, so the test checks the result of mkpath. I also pass the path as built instead of lower-casing it as pictureType does. The temporary drive's name may contain capitals, and a lower-cased path might then name nothing at all. The names in the rows are already in lower case, so the gif row does not depend on how the extension's case is handled. init() renews the TestEnv before each row, so the folder does not carry over.

@@ -25,6 +25,8 @@
     void init() { m_env = std::make_unique<TestEnv>(false); }
     void pictureType_data();
     void pictureType();
+    void pictureTypeWithoutPicture_data();
+    void pictureTypeWithoutPicture();
     void pictureTypeOnManyThreads();
     void formatCodeFromName_data();
     void formatCodeFromName();
@@ -69,6 +71,28 @@
                                            : CopyFixture(*m_env, fixture, name);
     // The path is passed in lower case, so the row b.GIF asks about b.gif.
     QTEST(GetPictureType(path.toLower()), "type");
+}
+
+void TestFreeImage::pictureTypeWithoutPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("type");
+    QTest::newRow("missing jpg") << "nothing.jpg" << false << -1;
+    // The extension gif is decided without reading, so the file need not exist.
+    QTest::newRow("missing gif") << "nothing.gif" << false << 12;
+    QTest::newRow("folder named jpg") << "folder.jpg" << true << -1;
+}
+
+void TestFreeImage::pictureTypeWithoutPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    // Not lowered as a whole: the drive's own name may hold capitals, and the folder must be found.
+    const QString path = QDir(m_env->drive()).filePath(name);
+    if (folder)
+        QVERIFY(QDir().mkpath(path));
+    QTEST(GetPictureType(path), "type");
 }
 
 // The import's picture threads and the window's thread ask for types at the
